The command bus test claims more than it checks. Its opening comment says progress arrives on the caller's thread, yet only the thread of the answer is compared. Shut-down is tried with one running call and none waiting. Please cover these behaviours: progress comes on the caller's thread and before the answer, each answer comes once, a full bus takes calls again after its calls end, a caller whose context is gone is handed nothing while its call is still recorded, and shut-down answers waiting calls too. A regression in any of these would otherwise go unnoticed.

The opening comment of this test promises that the answer and the progress come on the caller's thread. `Outcome` has `answeredOn` for the answer, but for progress it only has `told`, a list of messages. The progress lambda in `boundAndCancellation` appends the message and does not record which thread it runs on. Half of that promise is therefore written down and never checked.

A concrete case shows the gap. Suppose the bus called the progress sink directly on its worker. Under the present lines `outcomes[0].told` still fills up, the `QTRY_VERIFY_WITH_TIMEOUT` on it succeeds, and the answer's thread is still the test's thread, so the test has nothing to fail on apart from the unsynchronised access itself. With a `toldOn` set in `Outcome`, the same fault leaves the worker's `QThread` in the set, and the comparison with a set holding only the current thread fails.

Two neighbouring promises are just as easy to record at the same spot. The header says that `done` is called exactly once and that progress with a context arrives before the answer. Today a second answer would simply overwrite `answer`, and a late progress message would join `told` unnoticed. A counter of answers and a counter of messages that arrive after the answer make both visible.

Every call that wants this has to wire the same two lambdas, and the present tests write them out by hand, each a little differently. I put the recording into two members of `Outcome`, `tell` and `take`, and add one helper, `submit`, that connects a call to an `Outcome` and hands it to a bus. I keep `Outcome` as a plain value passed by pointer instead of moving to shared pointers, because the existing checks on `outcomes[0].answer` and `outcomes[1].told` then stay exactly as they are.

The shut-down test is the awkward one for a shared helper. Its call has no context, so progress runs on the worker while the test's thread is polling. The present code avoids the race by bouncing each message to `qApp` and keeping the answer in an atomic. I give `Outcome` an atomic `tellings` counter, which is the one field that may be read at any time. The other fields are read either on the thread that fills them or after `shutDown` has returned, when the pool's threads have ended.

That test also covers too little. It makes a bus with two threads and two waiting places and gives it a single call, so nothing is waiting when `shutDown` comes. The header says that `shutDown` cancels every call taken and not yet answered. If waiting calls were dropped without an answer, the present test would still pass, because it only looks at `answered` and `cancel` of the one running watch.

With four watches on the same `CommandBus bus(2, 2)`, two run and two wait. After `shutDown` each of the four cancellations must be set and each `answers` must be 1, with the answer given on a thread other than the test's. The two running watches must answer `ok`, as the single one does today, and the check that `activeThreads()` is 0 stays.

I have to be careful about the code of the two waiting calls. `shutDown` probably cancels the calls one after another, so a running watch could end and let a waiting one start just before that one's own cancellation arrives. The waiting call would then end early with `ok` instead of `CANCELLED`. Demanding `CANCELLED` would make the test depend on timing, so I accept these two codes for the waiting calls and insist on the single answer.

The bound has a second side that `boundAndCancellation` does not reach. That test fills the bus once, sees `BUSY` and ends. If a finished call never gave its place back, or if a refused call were counted as taken, that single pass would look the same. The new case fills a one-thread, one-place bus twice. In each round the first call runs, the second waits and the third is `BUSY`, and then the first two are cancelled. With a leaked place, the second round's waiting call would already be `BUSY`, and the check that it has no answer yet would fail.

Between the rounds the test cannot go on as soon as both answers are in. The worker probably releases the place only after it has handed over the answer, so a new call at that moment might still be refused. Waiting until `activeThreads()` is 0 closes that window. The waiting call is cancelled before the running one, in the same order `boundAndCancellation` uses, so that it cannot start in between.

The case of a vanished caller follows from the comment on `Call::context`: once that object is gone before the answer, nothing is handed. I give a watch a `QObject` of its own, wait for its first message, destroy the object and only then cancel. When the pool is idle and the pending events have been processed, `answers` must still be 0 and `tellings` must equal its value from the moment the object went. The call must nevertheless leave one line with outcome `ok` in the record, because the client going away does not undo what ran.

The record needs some attention once more tests produce failures. `OutsideActionLog` writes a repeated failure of the same caller, operation and outcome in full only once a second, and later writes the rest as one summary line. The second `BUSY` of the two rounds can be such a repeat. `lastSeq` only calls `flush`, so that summary could appear after the sequence number was taken, and the next test would count two entries where it expects 1.

Calling `flushAll` in `lastSeq` settles this. It writes pending counts immediately and lets the next failure of each kind be written in full, so every test that starts from `lastSeq` counts only its own calls. `entriesSince` keeps using `flush`, because it only has to bring out the lines the test itself has caused. I prefer this to sleeping for a second between tests, which would be slower and would still rest on the clock.

Finally, `refusedCallsAreRecorded` sets `answerOnCallingThread` but never looks at where the answer came. Through `submit` the thread is recorded anyway, so one comparison checks that flag for both of its data rows. All of this rests on what the headers promise and needs no change to the bus. What should be watched on review is that no new check depends on which of two threads gets ahead.

@@ -1,7 +1,8 @@
 // The command bus: a call past its bound is answered BUSY at once; a call cancelled before its row
 // ran answers CANCELLED and runs nothing; every call, refused ones too, leaves one line in the
-// record; the answer and the progress come on the caller's thread; the window's thread runs no
-// row itself.
+// record; the answer and the progress come on the caller's thread, or not at all once the caller
+// is gone; a place is free again after its call; the program's end answers the waiting calls too;
+// the window's thread runs no row itself.
 
 #include "scripting/commandbus.h"
 #include "scripting/outsideactionlog.h"
@@ -13,6 +14,7 @@
 #include "trytimeout.h"
 
 #include <QJsonObject>
+#include <QSet>
 #include <QThread>
 #include <QtTest>
 
@@ -23,12 +25,33 @@
 
 namespace {
 
-// Whatever became of one call: its answer and where it came, what it told meanwhile.
+// Whatever became of one call: its answer, how often and where it came, what it told meanwhile and
+// where. Read on the thread that fills it or once that thread has ended; tellings at any time.
 struct Outcome
 {
     std::optional<QJsonObject> answer;
+    int answers = 0;
     QThread *answeredOn = nullptr;
     QStringList told;
+    QSet<QThread *> toldOn;
+    int toldLate = 0; // told after the answer
+    std::atomic<int> tellings{0};
+
+    void tell(const QString &message)
+    {
+        told << message;
+        toldOn << QThread::currentThread();
+        if (answers > 0)
+            ++toldLate;
+        ++tellings;
+    }
+
+    void take(const QJsonObject &envelope)
+    {
+        answer = envelope;
+        ++answers;
+        answeredOn = QThread::currentThread();
+    }
 
     QString code() const
     {
@@ -74,15 +97,7 @@
         std::array<CommandCancellationPtr, 3> cancellations;
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
             cancellations[i] = std::make_shared<CommandCancellation>();
-            Outcome *outcome = &outcomes[i];
-            CommandBus::Call call = watchCall(*watch, cancellations[i]);
-            call.progress = [outcome](double, double, const QString &message) {
-                outcome->told << message;
-            };
-            bus.call(std::move(call), [outcome](const QJsonObject &envelope) {
-                outcome->answer = envelope;
-                outcome->answeredOn = QThread::currentThread();
-            });
+            submit(bus, watchCall(*watch, cancellations[i]), &outcomes[i]);
             // The first is running before the others come.
             if (i == 0)
                 QTRY_VERIFY_WITH_TIMEOUT(!outcomes[0].told.isEmpty(), 30000);
@@ -102,8 +117,13 @@
                     .value(QStringLiteral("message"))
                     .toString()
                     .contains(QLatin1String("the client went away")));
-        for (const Outcome &outcome : outcomes)
+        for (const Outcome &outcome : outcomes) {
+            QCOMPARE(outcome.answers, 1);
             QCOMPARE(outcome.answeredOn, QThread::currentThread());
+            QCOMPARE(outcome.toldLate, 0);
+        }
+        QVERIFY(outcomes[0].toldOn == QSet<QThread *>{QThread::currentThread()});
+        QVERIFY(outcomes[2].told.isEmpty());
 
         QStringList recorded;
         for (const QJsonObject &entry : entriesSince(since))
@@ -112,30 +132,92 @@
         QCOMPARE(recorded, (QStringList{"BUSY", "CANCELLED", "ok"}));
     }
 
-    // The program ending stops what runs (a 60 s watch ends at once, answered with what it saw)
-    // and waits for the pool's threads before shutDown returns: their thread-local state (a day
-    // database connection each) must be gone while the SQL driver still exists.
-    void shutDownStopsRunningCallsAndEndsThreads()
+    // A bus filled and emptied takes as many calls as at first: an answered call gives its place
+    // back, and a refused one never held any.
+    void placesComeFreeAgain()
     {
         const ScriptCommand *watch
             = ScriptCommandTable::findMcp(QStringLiteral("morva_watch_live_values"));
         QVERIFY(watch);
-        CommandBus bus(2, 2);
+        CommandBus bus(1, 1);
+        for (int round = 0; round < 2; ++round) {
+            Outcome running, waiting, refused;
+            const auto runningCancel = std::make_shared<CommandCancellation>();
+            const auto waitingCancel = std::make_shared<CommandCancellation>();
+            submit(bus, watchCall(*watch, runningCancel), &running);
+            QTRY_VERIFY_WITH_TIMEOUT(!running.told.isEmpty(), 30000);
+            submit(bus, watchCall(*watch, waitingCancel), &waiting);
+            submit(bus, watchCall(*watch, nullptr), &refused);
+            QCOMPARE(refused.code(), QStringLiteral("BUSY"));
+            QVERIFY(!running.answer && !waiting.answer);
+
+            waitingCancel->cancel();
+            runningCancel->cancel();
+            QTRY_VERIFY_WITH_TIMEOUT(running.answer && waiting.answer, 30000);
+            QCOMPARE(running.code(), QStringLiteral("ok"));
+            QCOMPARE(waiting.code(), QStringLiteral("CANCELLED"));
+            // The answer may come a moment before the worker is done with the call.
+            QTRY_COMPARE_WITH_TIMEOUT(bus.activeThreads(), 0, 30000);
+        }
+    }
+
+    // The context gone before the answer: neither the answer nor further progress is handed to
+    // anyone, and the call is recorded all the same.
+    void nothingIsHandedToAGoneContext()
+    {
+        const ScriptCommand *watch
+            = ScriptCommandTable::findMcp(QStringLiteral("morva_watch_live_values"));
+        QVERIFY(watch);
+        const qint64 since = lastSeq();
         Outcome outcome;
+        CommandBus bus(1, 1);
+        auto context = std::make_unique<QObject>();
         const auto cancel = std::make_shared<CommandCancellation>();
         CommandBus::Call call = watchCall(*watch, cancel);
-        call.context = nullptr; // answered on the worker thread, before shutDown returns
-        call.progress = [&outcome](double, double, const QString &message) {
-            QMetaObject::invokeMethod(qApp, [&outcome, message] { outcome.told << message; });
-        };
-        std::atomic<bool> answered{false};
-        bus.call(std::move(call), [&answered](const QJsonObject &envelope) {
-            answered.store(ScriptCommandTable::outcome(envelope) == QLatin1String("ok"));
-        });
+        call.context = context.get();
+        submit(bus, std::move(call), &outcome);
         QTRY_VERIFY_WITH_TIMEOUT(!outcome.told.isEmpty(), 30000);
+        context.reset();
+        const int toldBefore = outcome.tellings.load();
+        cancel->cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(bus.activeThreads(), 0, 30000);
+        QCoreApplication::processEvents();
+        QCOMPARE(outcome.answers, 0);
+        QCOMPARE(outcome.tellings.load(), toldBefore);
+        const QList<QJsonObject> entries = entriesSince(since);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().value(QStringLiteral("outcome")).toString(), QStringLiteral("ok"));
+    }
+
+    // The program ending stops what runs (a 60 s watch ends at once, answered with what it saw),
+    // answers what still waits for a thread, and
+    // waits for the pool's threads before shutDown returns: their thread-local state (a day
+    // database connection each) must be gone while the SQL driver still exists.
+    void shutDownStopsRunningCallsAndEndsThreads()
+    {
+        const ScriptCommand *watch
+            = ScriptCommandTable::findMcp(QStringLiteral("morva_watch_live_values"));
+        QVERIFY(watch);
+        // Two run, two wait.
+        std::array<Outcome, 4> outcomes;
+        std::array<CommandCancellationPtr, 4> cancellations;
+        CommandBus bus(2, 2);
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            cancellations[i] = std::make_shared<CommandCancellation>();
+            CommandBus::Call call = watchCall(*watch, cancellations[i]);
+            call.context = nullptr; // answered on a worker thread, before shutDown returns
+            submit(bus, std::move(call), &outcomes[i]);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(outcomes[0].tellings > 0 && outcomes[1].tellings > 0, 30000);
         bus.shutDown();
-        QVERIFY(cancel->isCancelled());
-        QVERIFY(answered.load());
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            QVERIFY(cancellations[i]->isCancelled());
+            QCOMPARE(outcomes[i].answers, 1);
+            QVERIFY(outcomes[i].answeredOn != QThread::currentThread());
+            // A waiting call may have begun just before its cancel came: it ends early then.
+            if (i < 2 || outcomes[i].code() != QLatin1String("CANCELLED"))
+                QCOMPARE(outcomes[i].code(), QStringLiteral("ok"));
+        }
         QCOMPARE(bus.activeThreads(), 0);
     }
 
@@ -160,9 +242,9 @@
         CommandBus::Call call = mcpCall(*run, arguments);
         call.answerOnCallingThread = true;
         Outcome got;
-        CommandBus::instance()->call(
-            std::move(call), [&got](const QJsonObject &envelope) { got.answer = envelope; });
+        submit(*CommandBus::instance(), std::move(call), &got);
         QTRY_VERIFY_WITH_TIMEOUT(got.answer.has_value(), 30000);
+        QCOMPARE(got.answeredOn, QThread::currentThread());
         QCOMPARE(got.code(), outcome);
         const QList<QJsonObject> entries = entriesSince(since);
         QCOMPARE(entries.size(), 1);
@@ -217,9 +299,21 @@
         return call;
     }
 
+    // Hands call to bus, its progress and its answer kept in *outcome, which outlives the call.
+    static void submit(CommandBus &bus, CommandBus::Call call, Outcome *outcome)
+    {
+        call.progress = [outcome](double, double, const QString &message) {
+            outcome->tell(message);
+        };
+        bus.call(std::move(call),
+            [outcome](const QJsonObject &envelope) { outcome->take(envelope); });
+    }
+
+    // Where the record stands before a test's calls. Repeated failures an earlier test left
+    // counted are written now, so that they are not taken for this test's.
     static qint64 lastSeq()
     {
-        OutsideActionLog::instance()->flush();
+        OutsideActionLog::instance()->flushAll();
         const QList<QJsonObject> entries = OutsideActionLog::instance()->recent();
         return entries.isEmpty() ? 0 : entries.last().value(QStringLiteral("seq")).toInteger();
     }
